The device discovery tests say nothing about the consoles the kernel lists as active. DiscoveryPlaces lets a caller choose that list, yet the tests leave it at its default, so they read the list of whatever machine runs them. Cover it: a serial device that the list names must not be offered under any of its names, stable or kernel, while devices that are not listed stay on offer. The discovery tests should also stop depending on the host's own list. This matters because a print job must never go into a system console. Program behaviour stays as it is.

DiscoveryPlaces has three members: devices, characterDevices and activeConsoles. The existing tests set the first two to folders of their own and leave the third alone. Its default is activeConsolesFile, which is /sys/class/tty/console/active, so a call to discoverSerialDevices in these tests is judged against the list of the machine that runs the suite. That leaves one input of the function neither controlled nor checked.

The consoles that the first test does cover are links to /dev/console and /dev/tty. The contract of namesSystemConsole treats those two as consoles whatever the list says, so the existing links prove nothing about a listed console. If discovery ignored activeConsoles altogether, the present expectations would still hold on an ordinary machine. The most usual serial console is a ttyS port with a real chip behind it, named in the kernel's list, and that is exactly the case without a check.

What I want is a list the test writes itself. The pseudo-terminals already stand for serial devices, so they can stand for consoles too. The kernel's list holds names without their folder, such as tty0 or ttyS0, separated by a space and ended by a newline. A slave path such as /dev/pts/7 therefore has to become pts/7, and lexically_relative("/dev") does that without touching the file system. The lookup probably puts /dev/ in front of each name again, because namesSystemConsole receives only a device path and a list file and has no other folder to search.

I put this in a small helper, writeActiveConsoles, beside writeUartType, since both fake a piece of sysfs. It takes device paths instead of bare names, so that a test can pass slavePath() directly, and it returns the file's path as a string, because activeConsoles is a std::string. For /dev/pts/7 it writes "pts/7\n", for /dev/pts/8 and /dev/pts/9 it writes "pts/8 pts/9\n", and for no devices it writes just a newline.

One alternative is to list a fixed name such as ttyS0 and link to /dev/ttyS0. That needs the port to exist on the host, and a container often has none. A pseudo-terminal is already required by the first test, so using it for the console adds no new demand on the machine. Another alternative is to hang more assertions on the first test, but its folder is already crowded, and a failure there would say less about the cause.

The new test has three devices, one for each kind of name that discovery can choose. The adapter has a by-id name and the kernel name ttyUSB0, the board has a by-path name and ttyUSB1, and the UART has only ttyS0, with type 4 in the sysfs folder so that it counts as a port with a chip. The stable names are relative links to the kernel names, as udev makes them, and the kernel names lead on to the pseudo-terminals. A listed console must then be recognised through two links, which fits the promise that devices are compared by number.

The first expectation uses an empty list and gets all three devices: the by-id name, the by-path name and ttyS0, in that order. This baseline matters, because without it a later absence could come from a badly built folder instead of from the list. Under the present tests none of these lists is ever supplied, so the same folder would be judged by the host's list only.

Next the adapter alone is listed, and the expected result is the by-path name and ttyS0. This is the sharpest case: dropping the by-id name and then falling back to ttyUSB0 would offer the console after all, and the exact comparison of the vector catches that. Listing only the UART leaves the adapter and the board, which shows that having a chip does not excuse a port from the list. Listing the board and the UART together leaves the adapter alone, so a reader that stops after the first name would fail. With all three listed, nothing is offered.

The two existing tests that call discoverSerialDevices should have a list of their own as well. In the first one I give an empty list. Its expected vector stays the same, and the links to /dev/console and /dev/tty now show more than before: those devices are left out although no list names them. The comment above the links should say so, since the test now distinguishes them from listed consoles.

The test for a folder without serial devices uses the temporary directory itself as the device folder. If the list were written there, that folder would no longer be empty and the check would be a slightly different one. A second TempDir for the list keeps the case as it is.

The comment at the top of the file names what stands in for /dev and for sysfs, so it should mention the console list too. No new include is needed, because filesystem, fstream, string and vector are there already. The checks compare whole vectors, so they pin order and completeness as the first test does, and they rely only on the order that the header promises between by-id names, by-path names and kernel names.

@@ -1,5 +1,6 @@
 // The devices the backend offers: a prepared device folder of links to
-// pseudo-terminals stands for /dev, a folder of the test's own for sysfs.
+// pseudo-terminals stands for /dev, a folder of the test's own for sysfs, and
+// a file of its own for the kernel's list of active consoles.
 #include "shell/cups/device_discovery.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   std::ofstream(folder / "type") << type << "\n";
 }
 
+// The kernel's list of its active consoles, naming these devices the way it
+// does: without the /dev/, on one line. Returns the list's path.
+std::string writeActiveConsoles(const fs::path& file, const std::vector<std::string>& consoles) {
+  std::ofstream list(file);
+  const char* separator = "";
+  for (const std::string& console : consoles) {
+    list << separator << fs::path(console).lexically_relative("/dev").string();
+    separator = " ";
+  }
+  list << "\n";
+  return file.string();
+}
+
 TEST(DeviceDiscovery, EachDeviceOnceByItsStableNameAndNeverTheConsole) {
   TempDir dir;
   std::vector<std::unique_ptr<TestPty>> ptys;
@@ -53,7 +67,8 @@
   writeUartType(sys, ptys[3]->slavePath(), 0);
   link("ttyS6", ptys[4]->slavePath());
   writeUartType(sys, ptys[4]->slavePath(), 4);
-  // The consoles, under the names of serial ports and of a by-id link.
+  // The consoles that need no place in the kernel's list, under the names of
+  // serial ports and of a by-id link.
   link("ttyS0", "/dev/console");
   link("ttyS1", "/dev/tty");
   link("serial/by-id/usb-Console_Cable-port0", "/dev/console");
@@ -65,6 +80,7 @@
   DiscoveryPlaces places;
   places.devices = devices;
   places.characterDevices = sys;
+  places.activeConsoles = writeActiveConsoles(dir.path() / "active", {});
   const std::vector<fs::path> expected = {
       devices / "serial/by-id/usb-Acme_Laser_A1B2-if00-port0",
       devices / "serial/by-path/platform-serial8250-port1",
@@ -79,9 +95,48 @@
   DiscoveryPlaces places;
   places.devices = dir.path();
   places.characterDevices = dir.path() / "sys";
+  TempDir lists;  // apart, so that the device folder stays empty
+  places.activeConsoles = writeActiveConsoles(lists.path() / "active", {});
   EXPECT_TRUE(discoverSerialDevices(places).empty());
   places.devices = dir.path() / "missing";
   EXPECT_TRUE(discoverSerialDevices(places).empty());
+}
+
+TEST(DeviceDiscovery, AListedConsoleIsLeftOutUnderEachOfItsNames) {
+  TempDir dir;
+  const TestPty adapter(TestPty::Slave::openedByName);
+  const TestPty board(TestPty::Slave::openedByName);
+  const TestPty uart(TestPty::Slave::openedByName);
+  ASSERT_TRUE(adapter.ok() && board.ok() && uart.ok());
+  const fs::path devices = dir.path() / "dev";
+  const fs::path sys = dir.path() / "sys";
+  fs::create_directories(devices / "serial" / "by-id");
+  fs::create_directories(devices / "serial" / "by-path");
+  const fs::path adapterName = devices / "serial/by-id/usb-Serial_Adapter-port0";
+  const fs::path boardName = devices / "serial/by-path/platform-serial8250-port1";
+  const fs::path uartName = devices / "ttyS0";
+  // As udev makes them, the stable names lead to the kernel names.
+  fs::create_symlink(adapter.slavePath(), devices / "ttyUSB0");
+  fs::create_symlink("../../ttyUSB0", adapterName);
+  fs::create_symlink(board.slavePath(), devices / "ttyUSB1");
+  fs::create_symlink("../../ttyUSB1", boardName);
+  fs::create_symlink(uart.slavePath(), uartName);
+  writeUartType(sys, uart.slavePath(), 4);
+
+  DiscoveryPlaces places;
+  places.devices = devices;
+  places.characterDevices = sys;
+  const auto offeredWith = [&](const std::vector<std::string>& consoles) {
+    places.activeConsoles = writeActiveConsoles(dir.path() / "active", consoles);
+    return discoverSerialDevices(places);
+  };
+  using Names = std::vector<fs::path>;
+  EXPECT_EQ(offeredWith({}), (Names{adapterName, boardName, uartName}));
+  // Without its stable name, the adapter must not come back as ttyUSB0.
+  EXPECT_EQ(offeredWith({adapter.slavePath()}), (Names{boardName, uartName}));
+  EXPECT_EQ(offeredWith({uart.slavePath()}), (Names{adapterName, boardName}));
+  EXPECT_EQ(offeredWith({board.slavePath(), uart.slavePath()}), (Names{adapterName}));
+  EXPECT_TRUE(offeredWith({adapter.slavePath(), board.slavePath(), uart.slavePath()}).empty());
 }
 
 TEST(DeviceDiscovery, TheLinesInCupsForm) {
